A window whose frame is larger than its screen's available area is still placed by its centre, so the excess is split between opposite sides. On a small screen this pushes the title bar of a tall window above the top, where the user cannot grab it to move the window. A frame that is too tall should start at the top of the available area. One that is too wide should start at the left edge, or at the right edge for a right-to-left layout. Windows that fit should stay centred as they are today.

CentreOnScreen takes the window's geometry, adds the frame margins to get `outer`, and calls `moveCenter` with the centre of the screen's available area. Nothing compares the size of `outer` with the size of that area. While the frame fits, this is what a user expects. Once the frame is taller than the area, centring puts half of the excess above the top edge, and the title bar is at the top of the frame.

Take an available area of 1366 by 728 that starts at 0,0, so its centre is 682,363. A frame of 900 by 800 currently gets its top at -36 and its left at 233. A title bar of about 30 pixels is then entirely above the screen, and there is nothing to drag the window back with. With the new rule the left stays at 233, the top becomes 0, and the lowest 72 pixels hang over the bottom. That is a better loss, because the user can still move the window to reach them.

The two axes have to be decided separately. A window that is too tall but narrow enough should still be centred horizontally, as in the example. So I centre first and then correct only the axis on which the frame is larger than the area. The comparison is strictly greater: a frame exactly as tall as the area already starts at its top when centred, so it needs no correction. A frame of 600 by 400 on the same screen lands at 383,164 both before and after.

For the horizontal axis the question is which edge to keep. Menus and content start on the left in a left-to-right layout and on the right in a right-to-left one, and the widget's `layoutDirection` says which applies. A frame 1500 pixels wide currently has its left at -67, so it loses something on both sides. It will have its left at 0 in a left-to-right layout, and its right edge at 1365 in a right-to-left one.

The check that runs once the window is framed must follow the same rule. FrameCentred compares the centre of the frame with the centre of the available area and allows one pixel of difference. The 800 pixel frame, correctly placed at top 0, has its centre at 399 instead of 363, so the check would call it misplaced and CentreOnScreen would run for nothing. `settled_` is set just before, so this could not loop within a showing, but the two functions would disagree about what a good position is. I therefore put the rule into one helper that both use, and rename the check, since the frame it accepts is no longer always centred.

The check also matters for the first window shown. If no frame has been measured yet, the placement at showing probably works with empty margins, and the frame arrives later. The check then measures the real `frameGeometry` against the position the helper gives for it, and a title bar that ended up above the area leads to a new placement with the proper margins.

I considered shrinking the window to the available area instead. That would change a size that the window or its user has chosen, and a window with a large minimum size would still not fit, so the position rule would be needed anyway. Moving the window is enough to keep it usable. CentreOnScreen keeps its signature, so the dialogs that centre themselves at every showing and the help viewer that is centred directly all get the new placement without any change of their own.

A test should pin down the position for a frame that fits, one that is only too tall, one that is only too wide in each layout direction, and one whose size equals the area. An available area that does not start at 0,0, such as one below a panel, is worth including, because the edges must come from the area and not from the screen. Whether a given window manager honours the requested position still has to be checked on a real desktop.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -29,8 +30,28 @@
     return window->windowHandle() && !window->windowHandle()->frameMargins().isNull();
 }
 
-bool FrameCentred(const QWidget *window) {
-    const QPoint offset = window->frameGeometry().center() - window->screen()->availableGeometry().center();
+// Where `outer`, the frame of `window`, should stand: in the centre of the available area. On an
+// axis where the frame is larger than the area, it starts at the area's edge instead: at the top,
+// so that the title bar stays in reach, and at the side where the window's layout begins. What
+// does not fit hangs over at the opposite edge.
+QRect PlacedFrame(const QWidget *window, QRect outer, const QRect &available) {
+    outer.moveCenter(available.center());
+    if (outer.height() > available.height())
+        outer.moveTop(available.top());
+    if (outer.width() > available.width()) {
+        if (window->layoutDirection() == Qt::RightToLeft)
+            outer.moveRight(available.right());
+        else
+            outer.moveLeft(available.left());
+    }
+    return outer;
+}
+
+// Whether the frame stands where PlacedFrame() wants it, give or take a pixel of rounding.
+bool FrameInPlace(const QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    const QRect wanted = PlacedFrame(window, frame, window->screen()->availableGeometry());
+    const QPoint offset = frame.center() - wanted.center();
     return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
 }
 
@@ -62,7 +83,7 @@
         if (showing != showing_ || settled_ == showing_ || !window_->isVisible() || !FrameKnown(window_))
             return;
         settled_ = showing_; // once framed, the user may move the window where they like
-        if (window_->screen() && !FrameCentred(window_))
+        if (window_->screen() && !FrameInPlace(window_))
             CentreOnScreen(window_);
     }
 
@@ -96,8 +117,7 @@
     if (!screen)
         return;
     const QMargins frame = FrameOf(window);
-    QRect outer = window->geometry().marginsAdded(frame);
-    outer.moveCenter(screen->availableGeometry().center());
+    const QRect outer = PlacedFrame(window, window->geometry().marginsAdded(frame), screen->availableGeometry());
     window->move(outer.topLeft() + QPoint(frame.left(), frame.top()) - (window->geometry().topLeft() - window->pos()));
 }
 
